In TextViewModel, revert(), insertAttributedText() and deleteRange() each spell out the same closing sequence: replace the characters, put the caret after them, tell the delegate. The order matters, and three copies can drift apart when one of them is changed. Please have the sequence stated once for these three, with the same results, refusals, caret positions and notifications as today.

All three functions end alike. revert() calls replaceCharacters(), sets the caret to location + old.length(), then calls didChangeText(). insertAttributedText() does the same with range.location + with.length(). deleteRange() sets the caret to range.location, which is the same formula with a replacement of length zero. The last two also share the step before: they ask shouldChangeText() and return false when it refuses. The rule that the caret lands after whatever was put in is therefore written three times, and in deleteRange() it isn't even recognisable as the same rule.

I split the shared part in two. replaceAndPlaceCaret() replaces, places the caret and tells the delegate. replaceIfAllowed() asks first and then hands over to it. revert() needs the first alone, because it doesn't consult shouldChangeText() today, and routing it through the asking version could let a delegate block an undo halfway. A single function with a flag for asking would be shorter, but the call sites would read worse. Both helpers are free functions in an unnamed namespace, since every step they take is a public member of TextViewModel and the class declaration can stay as it is. I leave insertText() out: its replacement joins the open typing step, so its caret move probably has to be treated differently from an ordinary one, and a parameter for that would complicate the simple cases.

The guards stay with their functions because they differ. deleteRange() still returns false for a range.length of zero or less before anyone is asked. insertAttributedText() still normalises the line breaks first, and returns false when the result is empty and nothing is selected. The normalisation has to happen before the helper, because the caret is computed from with.length(); the comment on the helper says so. For a deletion the delegate receives AttributedText().text() instead of QString(). Both are a default-constructed QString inside the optional, so the delegate still sees a replacement of no characters, not the missing replacement that means a change of attributes. The range goes to the helpers by value, so the selection moving during the replacement can't alter it, just as the local copy guaranteed before.

Take the text "abcdef". deleteRange({2, 3}) leaves "abf" with the caret at 2 under the present lines, and under the new ones the caret is 2 + 0, again 2. Undoing that calls revert(2, 0, "cde"), which gives "abcdef" and the caret at 5 both ways. Inserting "x\r\ny" with the caret at 1 normalises to three characters, so the caret ends at 4 before and after.

Existing tests that delete ranges should pass untouched. Useful ones to have besides are those three caret positions, a delegate that refuses an insertion and a deletion and finds text and selection unchanged, and one that counts a single textDidChange() per accepted call, arriving when the caret is already in place.

@@ -67,12 +67,32 @@
     }
 }
 
+namespace {
+
+// How an edit other than typing ends: the range is replaced, the caret goes after the new characters, and
+// the delegate is told. Line breaks in `with` are normalised already, so its length is what the text gets.
+void replaceAndPlaceCaret(TextViewModel& model, TextRange range, const AttributedText& with)
+{
+    model.replaceCharacters(range, with);
+    model.setCaret(range.location + with.length());
+    model.didChangeText();
+}
+
+// The same for an edit that has to be asked about first; false when refused.
+bool replaceIfAllowed(TextViewModel& model, TextRange range, const AttributedText& with)
+{
+    if (!model.shouldChangeText(range, with.text())) return false;
+    replaceAndPlaceCaret(model, range, with);
+    return true;
+}
+
+}  // namespace
+
 void TextViewModel::revert(qsizetype location, qsizetype length, const AttributedText& old)
 {
-    replaceCharacters({location, length}, old);
-    // After the restored text, as editors leave it: a selection there would be replaced by the next key.
-    setCaret(location + old.length());
-    didChangeText();
+    // The caret goes after the restored text, as editors leave it: a selection there would be replaced by
+    // the next key.
+    replaceAndPlaceCaret(*this, {location, length}, old);
 }
 
 void TextViewModel::didChangeText()
@@ -101,23 +121,15 @@
 
 bool TextViewModel::insertAttributedText(const AttributedText& text)
 {
-    const TextRange range = m_selection;
     const AttributedText with = TextStorage::normalizedLineBreaks(text);
-    if (with.isEmpty() && range.length == 0) return false;
-    if (!shouldChangeText(range, with.text())) return false;
-    replaceCharacters(range, with);
-    setCaret(range.location + with.length());
-    didChangeText();
-    return true;
+    if (with.isEmpty() && m_selection.length == 0) return false;
+    return replaceIfAllowed(*this, m_selection, with);
 }
 
 bool TextViewModel::deleteRange(TextRange range)
 {
-    if (range.length <= 0 || !shouldChangeText(range, QString())) return false;
-    replaceCharacters(range, AttributedText());
-    setCaret(range.location);
-    didChangeText();
-    return true;
+    if (range.length <= 0) return false;
+    return replaceIfAllowed(*this, range, AttributedText());
 }
 
 namespace {
